The test whatClientsSendIsEscapedSoNoLineCanBeForged promises that no client can forge a log line, yet it only checks quoteText, quoteJson and one text event. It never formats a request line or a JSON event, so a field written without escaping would get past it. Please have it cover whole request lines in both formats, with hostile text in the target, user, reason and a file name, and check a JSON event too. Cover more control bytes and malformed UTF-8 in both quoting helpers, and let a failure show which of these areas broke.

The name whatClientsSendIsEscapedSoNoLineCanBeForged makes a promise about lines, but the body of that test mostly deals with fragments. It runs one table through AccessLog::quoteText, another through AccessLog::quoteJson, and then formats a single text event. The comment above it speaks of the target, the user name and the file names, yet nothing in the test puts hostile text into any of them. If request() wrote one of those fields without calling the helper, this test would still pass.

That gap matters because the contract belongs to the line. AccessLog declares that whatever a client sent, including reasons that quote it, is escaped so that a line cannot be forged and the JSON cannot be broken. Correct helpers are necessary for that, but they are not sufficient, since the target, user, reason and file names of a RequestRecord have to go through them as well. I want the promise checked on the output of request(), in text and in JSON.

The simplest way to reach all the fields is to give each of them the same hostile value in turn. I use a string with a quote, a carriage return, a newline and a backslash: x, then a quote, then CR LF, then INFO, a backslash and the word forged. It tries to close the quoted value, start a second line and pass for an entry of its own. Changing one field per record means that a failure points to that field, and SCOPED_TRACE prints its name.

For the text format, the value must appear as "x\"\x0D\x0AINFO \\ forged", including the outer quotes. For JSON it must appear as "x\"\u000D\u000AINFO \\ forged". I write both out by hand instead of calling quoteText and quoteJson for the expectation, because a fault in a helper would otherwise change the expected and the actual value together and go unnoticed.

Finding the escaped value is only half of the check, because a line could contain it and still carry a raw break elsewhere. So I also need a test for the shape of the line: it ends in a newline, and no byte before that newline is below 0x20. If a formatter merely put quotes around the hostile value, the carriage return, 0x0D, would fail this check. For JSON I additionally require an opening brace at the start and a closing brace just before the newline, since the format is one object a line.

I could compare complete request lines instead, but that would tie this test to the order of fields, which is a separate matter. For a record with a refusal reason, I would also have to assume the name of the JSON key, and nothing I rely on here settles it. Searching for the escaped value pins exactly what this test is about and survives a reordering of the other fields.

The status in each record deserves some care. A reason belongs to a request that was refused or failed, so the base record has status 413, and the target, user and reason variants keep it. Stored files belong to a request that succeeded, so the file variant uses 200. The records therefore look like ones the server could really produce, and the checks do not depend on how the formatter treats an unlikely combination.

I leave client and method at ordinary values. The contract names the target, the user, file names and reasons as the escaped text, and says nothing about quoting the address or the method. A hostile method would ask for behaviour that is not promised, so a check on it would rest on a guess.

The event check has a similar hole: it covers LogFormat::text only, where a newline in the message becomes a space and the quotes stay as they are. In JSON, a bare quote would end the string, so the same message has to come out differently. I format it as JSON and require one object on one line, with the quote before x escaped. I do not pin what the newline turns into there, because either a space or \u000A would keep the line whole, and the existing expectation speaks for text only.

The helper tables also have thin spots. The text table has an overlong sequence of two bytes and a surrogate, but the sequence beyond the Unicode range, F4 90 80 80, appears only in the JSON table. Conversely, the JSON table has neither the overlong pair nor the surrogate. I add the missing counterparts, a three-byte overlong form for text, a sequence cut off after two of its three bytes, and a valid four-byte character that has to pass through unchanged. A decoder that is too strict is as wrong as one that is too lax.

The expected values follow from the rules the tables already state. Invalid text is escaped byte by byte, so E2 82 at the end of a string becomes \xE2\x82. In JSON, F4 90 80 80 already yields four replacement characters, one for each byte, so the cut sequence yields two and the surrogate ED A0 80 yields three. Escape and NUL are control bytes, hence \x1B and \x00 in text, and \u001B and \u0000 in JSON. The NUL case must be built as a std::string with an explicit length of 7, since a plain literal would stop at the NUL and silently test just the word nul.

All of this in one test body would make a failure hard to place, so I split it by area: text quoting, JSON quoting, events and request lines. The existing name and its comment move to the request line test, which is where they finally become true, with reasons added to the comment. The existing table rows and the text event expectation remain as they are, so no check is lost.

The shape checks are two small functions in the anonymous namespace, next to the shared time point, because both the event test and the request line test need them. The scan uses std::none_of, which calls for the algorithm header, and I take the line as a std::string_view and include that header too. The byte is read as unsigned char on purpose: where char is signed, every byte of a multi-byte UTF-8 character would compare as negative, and a perfectly good line would be rejected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::host {
@@ -19,6 +21,19 @@
 const system_clock::time_point when =
     system_clock::time_point(seconds(1795425247)) + milliseconds(512);
 
+// Whether this is exactly one log line: a newline at its end and no control byte before that.
+bool isOneLine(std::string_view line) {
+    return !line.empty() && line.back() == '\n' &&
+           std::none_of(line.begin(), line.end() - 1,
+                        [](unsigned char byte) { return byte < 0x20; });
+}
+
+// Whether this is one line that holds one JSON object, judged by its braces.
+bool isOneObject(std::string_view line) {
+    return isOneLine(line) && line.size() > 2 && line.front() == '{' &&
+           line[line.size() - 2] == '}';
+}
+
 TEST(AccessLog, timesAreRfc3339InUtcToTheMillisecond) {
     EXPECT_EQ(AccessLog::rfc3339(when), "2026-11-23T09:14:07.512Z");
     EXPECT_EQ(AccessLog::rfc3339(system_clock::time_point(seconds(0))), "1970-01-01T00:00:00.000Z");
@@ -27,9 +42,8 @@
               "2000-02-29T00:00:00.000Z");
 }
 
-// A line is one line whatever a client put in its target, user name or file names: no
-// client can forge a second line or break the JSON a collector parses.
-TEST(AccessLog, whatClientsSendIsEscapedSoNoLineCanBeForged) {
+// Quoted text cannot be ended early by its content, and holds no raw control or invalid bytes.
+TEST(AccessLog, quotedTextEscapesControlsAndWhatIsNotUtf8) {
     // In text lines, quotes and backslashes get a backslash, control bytes and DEL become \xHH,
     // and valid multi-byte UTF-8 stays as it is. Invalid, overlong and surrogate sequences are
     // escaped byte by byte.
@@ -42,22 +56,47 @@
         {"bad\xFF\xC3", "\"bad\\xFF\\xC3\""},
         {"\xC0\xAF overlong", "\"\\xC0\\xAF overlong\""},
         {"\xED\xA0\x80 surrogate", "\"\\xED\\xA0\\x80 surrogate\""},
+        {"cr\r esc\x1B[2J", "\"cr\\x0D esc\\x1B[2J\""},
+        {std::string("nul\0end", 7), "\"nul\\x00end\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"\xE0\x80\xAF overlong", "\"\\xE0\\x80\\xAF overlong\""},
+        {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
+        {"cut\xE2\x82", "\"cut\\xE2\\x82\""},
     };
     for (const auto& [raw, quoted] : text) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(AccessLog::quoteText(raw), quoted);
     }
+}
+
+// In JSON strings, control characters become \u00XX and each byte that is not UTF-8 U+FFFD.
+TEST(AccessLog, jsonStringsEscapeControlsAndReplaceWhatIsNotUtf8) {
     const std::vector<std::pair<std::string, std::string>> json = {
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
         {"line\r\n", "\"line\\u000D\\u000A\""},
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"bad\xFFx", "\"bad\xEF\xBF\xBDx\""},
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"tab\tesc\x1B[2J", "\"tab\\u0009esc\\u001B[2J\""},
+        {std::string("nul\0end", 7), "\"nul\\u0000end\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
     };
     for (const auto& [raw, quoted] : json) {
         SCOPED_TRACE(raw);
         EXPECT_EQ(AccessLog::quoteJson(raw), quoted);
     }
+}
+
+// An event message may quote client text too, so its line has to hold as well.
+TEST(AccessLog, anEventIsOneLineInBothFormats) {
+    const std::string json =
+        AccessLog(LogFormat::json).event(when, LogLevel::error, "cannot store \"x\ny\"");
+    EXPECT_TRUE(isOneObject(json)) << json;
+    EXPECT_NE(json.find("cannot store \\\"x"), std::string::npos) << json;
+
     const AccessLog log(LogFormat::text);
     // In an event message, a newline becomes a space, while the quotes stay unescaped.
     EXPECT_EQ(log.event(when, LogLevel::error, "cannot store \"x\ny\""),
@@ -117,5 +156,42 @@
     }
 }
 
+// A line is one line whatever a client put in its target, user name or file names, or in what
+// a reason quotes: no client can forge a second line or break the JSON a collector parses.
+TEST(AccessLog, whatClientsSendIsEscapedSoNoLineCanBeForged) {
+    const std::string raw = "x\"\r\nINFO \\ forged";
+    const std::string inText = "\"x\\\"\\x0D\\x0AINFO \\\\ forged\"";
+    const std::string inJson = "\"x\\\"\\u000D\\u000AINFO \\\\ forged\"";
+    const std::vector<std::pair<std::string, std::uint64_t>> files = {{raw, 7}};
+
+    RequestRecord plain;
+    plain.time = when;
+    plain.client = "10.0.0.5";
+    plain.method = "POST";
+    plain.target = "/users";
+    plain.status = 413;
+    // One field at a time, so that a failure names the field that was not escaped.
+    RequestRecord target = plain;
+    target.target = raw;
+    RequestRecord user = plain;
+    user.user = raw;
+    RequestRecord reason = plain;
+    reason.reason = raw;
+    RequestRecord file = plain;
+    file.status = 200;
+    file.files = &files;
+
+    for (const auto& [field, record] : std::vector<std::pair<std::string, RequestRecord>>{
+             {"target", target}, {"user", user}, {"reason", reason}, {"file name", file}}) {
+        SCOPED_TRACE(field);
+        const std::string text = AccessLog(LogFormat::text).request(record);
+        EXPECT_TRUE(isOneLine(text)) << text;
+        EXPECT_NE(text.find(inText), std::string::npos) << text;
+        const std::string json = AccessLog(LogFormat::json).request(record);
+        EXPECT_TRUE(isOneObject(json)) << json;
+        EXPECT_NE(json.find(inJson), std::string::npos) << json;
+    }
+}
+
 } // namespace
 } // namespace kestrin::host
